The build checks on the format-row tables let mistakes through. A table row can lose its format code or its ISO flag set, or the entry can sit on a separator row or a row of the wrong kind, and the program still compiles. The same goes for a blank popup text on a real format row. Such a slip then shows up only when a job runs or a popup opens. We want the build to stop when any of these three tables disagrees with the kind of a format row. What the module returns at run time must stay the same.

The weak point is in the assertions behind the format-row tables. `kFormatCodes` and `kHybridFlags` are each checked by `keysOnceBelow` with `FormatRow::Count` as the limit, and its comment promises exactly this: each key once, from 0 up to `end`, each with its text. That finds duplicates and keys out of range. It does not find a row that has no entry, nor an entry keyed to a row that should not have one. Yet the assertion messages speak of one code a format row and one flag set an ISO row, which is more than the condition tests.

Take the last entry of `kFormatCodes`, which has key 13, and suppose someone types 14. The number 14 is below 22 and occurs once, so the present assertion holds and the build succeeds. Row 14 is a separator, however, and it would now have a format code, while row 13 would have none. The header says that `NamesImageFormat` is false for a separator, because an unusable row must not reach the create and convert commands. That rule would be broken without any complaint from the compiler.

A missing entry is just as quiet. If the entry for row 20 disappears from `kHybridFlags`, the remaining keys are still unique and in range. `GetHybridFormatCmd(20)` would then return an empty string, which is also the documented answer for the hybrid row, where the tool makes its own choice. The user would pick Mac OS with UDF and probably get an image with default file systems, with no error at all.

The popup keys have a similar hole. `kFormatKeys` is compared with `kFormatRowCount` by size only, and its message says that an empty string stands for a separator. Nothing checks that the empty strings are at the separator rows. If two neighbouring lines are swapped, the size is unchanged, but the popup text and the row number that the jobs use no longer agree. The main window fills its format popup from `FormatDisplayKeys`, so the shift would reach the user directly.

The missing knowledge is the kind of each row, and the module already has it in `IsSeparatorRow` and `IsISORow`. I can't call those in a `static_assert`, because the header declares them as ordinary functions, and that header is not part of this work. So I put the two conditions into constexpr functions, `separatorRow` and `isoRow`, and let the public functions return their results. Writing the conditions a second time just for the checks would be shorter, but then the checks and the run-time rules could drift apart, which is the same sort of mistake I want to catch.

From these two I derive one small predicate for each table. `imageFormatRow` is true for a row that is neither a separator nor an ISO row. `hybridFlagsRow` is true for an ISO row other than `FormatRow::Hybrid`, which has no flags on purpose. `popupTextRow` is true for everything but a separator. The exception for the hybrid row has to be explicit, since a plain "every ISO row has flags" would reject the table as it stands.

`entriesMatchRows` goes over all the rows from 0 to 21 and demands that `lookup` finds an entry exactly when the predicate holds. For this, `lookup` has to become constexpr, which its simple loop over the array allows, and its run-time result does not depend on that. With the mistyped 14, the new check reaches row 13, finds `nullptr` where `imageFormatRow(13)` is true, and returns false, so the build stops. With row 20 missing from the flags, it stops at row 20 for the same reason.

I keep `keysOnceBelow` in both assertions and join the new condition to it. The row check alone would miss a duplicate key, because `lookup` returns the first match and never sees the second. It would also miss a key of 22 or more, since it only asks about rows that exist. The two conditions cover different mistakes, so neither replaces the other. The messages now say which rows must have an entry, so that whoever trips the assertion knows what to look for.

For the popup keys, `textsMatchRows` requires a non-empty text exactly where the predicate holds. I give it an assertion of its own next to the size check, because a wrong count and a misplaced blank are different errors and deserve different messages. A null pointer in the table also fails, before anything reads through it.

At run time nothing should differ. `FormatRow::Sep1` to `Sep4` are 2, 6, 10 and 14, and `ISO9660` to `JolietUDF` are 15 to 21, the same numbers that the public functions compare with today. A test should pin this for every row and for values just outside, such as -1 and 22. It could also confirm that a format code is empty exactly for separator and ISO rows. The failing side belongs to the compiler, so the way to try it is to break an entry by hand and see that the build refuses it.

@@ -22,13 +22,50 @@
 using Entry = std::pair<int, const char *>;
 
 template <size_t N>
-const char *lookup(const std::array<Entry, N> &table, int key)
+constexpr const char *lookup(const std::array<Entry, N> &table, int key)
 {
     for (const auto &entry : table) {
         if (entry.first == key)
             return entry.second;
     }
     return nullptr;
+}
+
+// The kinds of format rows, for the build checks; IsSeparatorRow and IsISORow answer from the same.
+constexpr bool separatorRow(int row)
+{
+    return row == FormatRow::Sep1 || row == FormatRow::Sep2 || row == FormatRow::Sep3 || row == FormatRow::Sep4;
+}
+
+constexpr bool isoRow(int row) { return row >= FormatRow::ISO9660 && row <= FormatRow::JolietUDF; }
+
+// The rows that have a format code, a makehybrid flag set and a popup text.
+constexpr bool imageFormatRow(int row) { return !separatorRow(row) && !isoRow(row); }
+
+constexpr bool hybridFlagsRow(int row) { return isoRow(row) && row != FormatRow::Hybrid; }
+
+constexpr bool popupTextRow(int row) { return !separatorRow(row); }
+
+// For the build checks: a format row has an entry exactly when `takesEntry` holds for it.
+template <size_t N>
+constexpr bool entriesMatchRows(const std::array<Entry, N> &table, bool (*takesEntry)(int))
+{
+    for (int row = 0; row < FormatRow::Count; ++row) {
+        if ((lookup(table, row) != nullptr) != takesEntry(row))
+            return false;
+    }
+    return true;
+}
+
+// For the build checks: a row's text is not "" exactly when `takesText` holds for the row.
+template <size_t N>
+constexpr bool textsMatchRows(const std::array<const char *, N> &table, bool (*takesText)(int))
+{
+    for (size_t row = 0; row < N; ++row) {
+        if (!table[row] || (*table[row] != '\0') != takesText(int(row)))
+            return false;
+    }
+    return true;
 }
 
 // For the build checks: each key once, from 0 up to `end` (exclusive), each with its text.
@@ -93,8 +130,9 @@
     {12, "VURDbw=="}, // UDCo
     {13, "SVBPRA=="}, // IPOD (the row of the old NDIF kind)
 });
-static_assert(keysOnceBelow(kFormatCodes, FormatRow::Count),
-              "kFormatCodes: one encoded code a format row below FormatRow::Count, each row once");
+static_assert(keysOnceBelow(kFormatCodes, FormatRow::Count) && entriesMatchRows(kFormatCodes, imageFormatRow),
+              "kFormatCodes: one encoded code for each format row below FormatRow::Count that is neither "
+              "a separator nor an ISO row, and for no other");
 
 constexpr auto kHybridFlags = std::to_array<Entry>({
     {15, "LWlzbyA="},                 // "-iso "
@@ -104,8 +142,9 @@
     {20, "LWhmcyAtdWRmIA=="},         // "-hfs -udf "
     {21, "LXVkZiAtaXNvIC1qb2xpZXQg"}, // "-udf -iso -joliet "
 });
-static_assert(keysOnceBelow(kHybridFlags, FormatRow::Count),
-              "kHybridFlags: one encoded flag set an ISO row below FormatRow::Count, each row once");
+static_assert(keysOnceBelow(kHybridFlags, FormatRow::Count) && entriesMatchRows(kHybridFlags, hybridFlagsRow),
+              "kHybridFlags: one encoded flag set for each ISO row but FormatRow::Hybrid, "
+              "and for no other row");
 
 constexpr auto kFilesystems = std::to_array<const char *>({
     "Q2FzZS1zZW5zaXRpdmUgSEZTKw==",              // Case-sensitive HFS+
@@ -160,6 +199,8 @@
 });
 static_assert(kFormatKeys.size() == kFormatRowCount,
               "kFormatKeys: one popup key a format row of FormatRow::Count (\"\" for a separator)");
+static_assert(textsMatchRows(kFormatKeys, popupTextRow),
+              "kFormatKeys: \"\" at each separator row of FormatRow, and at no other");
 
 constexpr auto kFilesystemKeys = std::to_array<const char *>({
     "popm_FileSystem_Make.CaseSensitiveHFS+",
@@ -255,9 +296,9 @@
 
 QString InternetEnableCmd() { return decode(kInternetEnable); }
 
-bool IsSeparatorRow(int row) { return row == 2 || row == 6 || row == 10 || row == 14; }
-
-bool IsISORow(int row) { return row >= 15 && row <= 21; }
+bool IsSeparatorRow(int row) { return separatorRow(row); }
+
+bool IsISORow(int row) { return isoRow(row); }
 
 bool IsWritableRow(int row) { return row == 0 || row == 8 || row == 9; }
 
